The FrameHistory tests say little about frames that never become records. An abandoned frame still uses up its number, so the ring can hold numbers with holes in them. Looking up records or storing GPU times by number is not checked on such a ring, nor are the recent means. Please cover those cases, together with waits in an abandoned frame, a stray end before the first frame, reuse of a slot, and recent stats after old records are overwritten. Also correct the drawing helper's comment, which describes a gap argument that it does not take.

FrameHistory numbers a frame when it begins, but it records the frame only when it ends. A frame that is abandoned in between therefore takes a number and leaves no record. After that, the numbers in the ring are still increasing but no longer consecutive, and any lookup by number has to cope with the hole. I want the tests to pin that down, because it is the kind of assumption that a later optimisation breaks quietly.

The most tempting mistake is to treat the distance between a frame number and the oldest record's number as a position in the ring. That shortcut is correct as long as nobody abandons a frame. Suppose the ring holds frames 1, 3, 4 and 6 and a GPU time arrives for frame 3. The distance from frame 1 is 2, and position 2 holds frame 4, so the time would land on the wrong record. A test on consecutive numbers gives the same answer for the shortcut and for a real search.

The header promises what I need here. `set_gpu_time` stores the time of a frame still in the ring and ignores it otherwise, and `since` gives the records numbered `frame` or later, oldest first. Neither promise makes an exception for abandoned numbers, so my expectations follow from the contract. The implementation probably searches by number already, so I expect the new checks to pass without any change to the engine.

I use one ring for both lookups. It has capacity 4, frames 0 and 1 are drawn, 2 is abandoned, 3 and 4 are drawn, 5 is abandoned and 6 is drawn. That leaves 1, 3, 4 and 6, and frame 6 overwrites frame 0. The ring then has two holes and has also wrapped, so one short sequence exercises the search over a ring in both conditions. A small helper builds it, because two tests need exactly the same state and their expected numbers should not drift apart.

For GPU times I send 7 ms to frame 3 and 8 ms to frame 6, and then 9 ms to frames 0, 2 and 5, which have no record. The records must show no time, 7 ms, no time and 8 ms in that order. If the 9 ms were sent first, a lookup that rounds an abandoned number to the next record would put them on frame 4's neighbourhood only for a moment, since frames 3 and 6 would be written again. I therefore have to send the times for the real frames first and the ignored ones afterwards, so that a wrong write stays in place and the test fails.

For `since` the interesting arguments are the abandoned numbers themselves. `since(2)` must start at frame 3 and give 3, 4 and 6, exactly as `since(3)` does, and `since(5)` must give 6 alone. `since(7)` gives nothing at first. It must still give nothing after frame 7 is abandoned, and it must give frame 8 once that one is drawn. This is the pattern of a reader that asks for whatever is new since the last number it saw.

Waits are the other thing an abandoned frame could leave behind. If the sum of waits were cleared only when a frame is recorded, the 3 ms blocked in an abandoned frame would be charged to the next one. With a 5 ms span and 1 ms of its own wait, that next frame should report 4 ms of cpu and 1 ms of wait. With the leak it would report 1 ms of cpu and 4 ms of wait. I compare the whole record, so the missing present interval is checked at the same time.

The test for an end without a begin currently checks only that the size stays 0. That would also hold if the stray end were remembered as the previous end, and the first real frame would then carry a present interval measured from an event that was no frame. I draw a 1 ms frame after the stray end and require that it is number 0 and has no present interval. Under the present lines of this test such a fault passes unnoticed.

The capacity-one test stops after finding frame 2 in the single slot. I extend it in two directions. The previous end must survive the overwriting of its record, so frame 2 has a present interval of 1 ms even though frame 1 is gone. A GPU time must belong to the frame and not to the slot, so after storing 7 ms on frame 2 and drawing a 2 ms frame 3, the only record must be frame 3 with no GPU time.

Recent stats have a similar gap around overwritten records. I use a ring of capacity 3 and four frames with spans of 9, 2, 4 and 6 ms, each with 1 ms of wait. The 9 ms frame is overwritten, so asking for 120 records must give 3 frames, a cpu mean of 3 ms from 1, 3 and 5, and a present mean of 4 ms from 2, 4 and 6. If storage order were mistaken for age, a window of two would pick the wrong records. The right answer there is a cpu mean of 4 ms and a present mean of 5 ms. The oldest held frame alone carries a GPU time, so the window of two must have none.

The last case joins the two subjects. A frame that follows an abandoned one has no present interval, so a window may contain fewer intervals than frames, or none. With frames of 2 ms and 4 ms around an abandoned one, the cpu mean is 3 ms while both present values are 0, the default that `RecentStats` gives them. After a further 6 ms frame there is a single interval, and the present mean must be 6 ms, not 2 ms from dividing by three frames.

While I am in the recent stats I also complete the check of the window of one record. It looks at the means but not at the maxima, so a maximum taken over all records would go unseen. The expected maxima equal the means, because there is only one sample of each: 3 ms of cpu, 4 ms of present interval and 2 ms of GPU time.

I considered driving all this from a table of operations, as the CSV rows are driven from a table of records. A table suits pure functions, but here the order of calls is the subject, and a reader would have to interpret the table to see it. Short sequences of named calls are easier to follow. The helper that abandons a frame mirrors the one that draws a frame and takes the same arguments, so a sequence reads as one story on one clock.

Two comments need attention as well. The comment on `draw` speaks of a `gap` after the previous frame's start, but the function takes only the history, the clock, `span` and `wait`. I restate it in terms of the clock, which is what a reader needs in order to work out present intervals. The summary at the top of the file lists what the ring tests cover, so it should name the numbers that abandoned frames use up.

@@ -3,8 +3,8 @@
  * it produces. Frames are driven by hand through begin_frame, add_wait and end_frame against a
  * fake clock, so each cpu time (span less waits) and present interval (this end less the previous
  * end) is exact. The tests cover nearest-rank percentiles, the missed-frame rule, millisecond
- * formatting with half-away-from-zero rounding, and the ring's wrap, forgetting, late GPU times
- * and recent means.
+ * formatting with half-away-from-zero rounding, and the ring's wrap, forgetting, late GPU times,
+ * recent means and the numbers that abandoned frames use up.
  */
 #include "engine/frame.hpp"
 
@@ -154,7 +154,17 @@
                "frame,cpu_ms,wait_ms,present_interval_ms,gpu_ms,draws,prepass_draws");
 }
 
-// Draws one frame of `span` with `wait` blocked, `gap` after the previous frame's start.
+// Begins a frame, spends `span` on it with `wait` blocked, and drops it: its number is used up and
+// no record is made.
+void abandon(FrameHistory& history, Instant& clock, milliseconds span,
+             milliseconds wait = milliseconds(0)) {
+  history.begin_frame(clock);
+  history.add_wait(wait);
+  clock += span;
+  history.abandon_frame();
+}
+
+// Draws one frame of `span` with `wait` blocked, from `clock`, which is left at the frame's end.
 void draw(FrameHistory& history, Instant& clock, milliseconds span,
           milliseconds wait = milliseconds(0)) {
   // Only the frame's own span moves the clock; a caller that wants idle time between frames
@@ -212,10 +222,34 @@
   EXPECT_EQ(records[3].wait, milliseconds(1));
 }
 
+// Frame 1 waits 3 ms and is abandoned. None of that may be charged to frame 2, whose 5 ms span less
+// its own 1 ms of wait gives 4 ms of cpu. Frame 3 ends 3 ms after frame 2.
+TEST(FrameHistory, AbandonedFrameLeavesNoWaitBehind) {
+  FrameHistory history(8);
+  Instant clock = kT0;
+  draw(history, clock, milliseconds(2));
+  abandon(history, clock, milliseconds(6), milliseconds(3));
+  draw(history, clock, milliseconds(5), milliseconds(1));
+  draw(history, clock, milliseconds(3));
+  const auto records = history.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1],
+            (FrameTimes{2, milliseconds(4), milliseconds(1), std::nullopt, std::nullopt, 10, 4}));
+  EXPECT_EQ(records[2],
+            (FrameTimes{3, milliseconds(3), Duration(0), milliseconds(3), std::nullopt, 10, 4}));
+}
+
+// The stray end is no previous end either: the frame drawn after it is the first.
 TEST(FrameHistory, EndWithoutBeginAppendsNothing) {
   FrameHistory history(4);
-  history.end_frame(kT0, 1, 1);
+  Instant clock = kT0;
+  history.end_frame(clock, 1, 1);
   EXPECT_EQ(history.size(), 0u);
+  draw(history, clock, milliseconds(1));
+  const auto records = history.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].frame, 0u);
+  EXPECT_EQ(records[0].present_interval, std::nullopt);
 }
 
 // Frames 0 to 2 share one slot, each overwriting the last, which leaves frame 2.
@@ -226,6 +260,14 @@
   const auto records = history.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].frame, 2u);
+  // The end of an overwritten frame still counts as the previous end.
+  EXPECT_EQ(records[0].present_interval, milliseconds(1));
+  // Frame 3 then takes the slot, but not the GPU time stored there for frame 2.
+  history.set_gpu_time(2, milliseconds(7));
+  EXPECT_EQ(history.records().at(0).gpu, milliseconds(7));
+  draw(history, clock, milliseconds(2));
+  EXPECT_EQ(history.records().at(0),
+            (FrameTimes{3, milliseconds(2), Duration(0), milliseconds(2), std::nullopt, 10, 4}));
 }
 
 // EXPECT_DEATH matches the message as a regular expression, hence the escaped parenthesis.
@@ -258,6 +300,36 @@
   EXPECT_EQ(records[0].gpu, std::nullopt);
   EXPECT_EQ(records[1].gpu, milliseconds(7));
   EXPECT_EQ(records[2].gpu, std::nullopt);
+}
+
+// Takes an empty history of capacity 4 past its wrap, with numbers 2 and 5 used up by abandoned
+// frames. The ring is left holding frames 1, 3, 4 and 6; frame 6 has overwritten frame 0.
+void draw_with_gaps(FrameHistory& history, Instant& clock) {
+  for (int i = 0; i < 7; ++i) {
+    if (i == 2 || i == 5) {
+      abandon(history, clock, milliseconds(1));
+    } else {
+      draw(history, clock, milliseconds(1));
+    }
+  }
+}
+
+// A record is found by its number, not by its distance from the oldest one: frame 3 is the second
+// record, although its number is 2 above that of the first.
+TEST(FrameHistory, GpuTimeIgnoresAbandonedNumbers) {
+  FrameHistory history(4);
+  Instant clock = kT0;
+  draw_with_gaps(history, clock);
+  history.set_gpu_time(3, milliseconds(7));
+  history.set_gpu_time(6, milliseconds(8));
+  // No record has these numbers; sent last, so that a wrong write would stay.
+  for (std::uint64_t frame : {0, 2, 5}) history.set_gpu_time(frame, milliseconds(9));
+  const auto records = history.records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].gpu, std::nullopt);
+  EXPECT_EQ(records[1].gpu, milliseconds(7));
+  EXPECT_EQ(records[2].gpu, std::nullopt);
+  EXPECT_EQ(records[3].gpu, milliseconds(8));
 }
 
 std::vector<std::uint64_t> numbers(
@@ -288,6 +360,22 @@
   EXPECT_EQ(numbers(history.since(6)), (std::vector<std::uint64_t>{}));
 }
 
+// Asked for an abandoned number, since() starts at the next frame that was recorded.
+TEST(FrameHistory, SinceStepsOverAbandonedNumbers) {
+  FrameHistory history(4);
+  Instant clock = kT0;
+  draw_with_gaps(history, clock);
+  EXPECT_EQ(numbers(history.since(0)), (std::vector<std::uint64_t>{1, 3, 4, 6}));
+  EXPECT_EQ(numbers(history.since(2)), (std::vector<std::uint64_t>{3, 4, 6}));
+  EXPECT_EQ(numbers(history.since(3)), (std::vector<std::uint64_t>{3, 4, 6}));
+  EXPECT_EQ(numbers(history.since(5)), (std::vector<std::uint64_t>{6}));
+  EXPECT_EQ(numbers(history.since(7)), (std::vector<std::uint64_t>{}));
+  abandon(history, clock, milliseconds(1));  // uses up number 7
+  EXPECT_EQ(numbers(history.since(7)), (std::vector<std::uint64_t>{}));
+  draw(history, clock, milliseconds(1));
+  EXPECT_EQ(numbers(history.since(7)), (std::vector<std::uint64_t>{8}));
+}
+
 TEST(FrameHistory, RecentStatsOverTheNewestRecords) {
   FrameHistory history(8);
   EXPECT_EQ(history.recent_stats(120), RecentStats{});
@@ -315,6 +403,41 @@
   EXPECT_EQ(last.cpu_mean, milliseconds(3));
   EXPECT_EQ(last.present_mean, milliseconds(4));
   EXPECT_EQ(last.gpu_mean, milliseconds(2));
+  EXPECT_EQ(last.cpu_max, milliseconds(3));
+  EXPECT_EQ(last.present_max, milliseconds(4));
+  EXPECT_EQ(last.gpu_max, milliseconds(2));
+}
+
+// Four frames in three slots: the 9 ms frame is overwritten. The others have cpu times of 1, 3 and
+// 5 ms and present intervals of 2, 4 and 6 ms, and only the oldest of them has a GPU time.
+TEST(FrameHistory, RecentStatsAfterTheWrap) {
+  FrameHistory history(3);
+  Instant clock = kT0;
+  for (int span : {9, 2, 4, 6}) draw(history, clock, milliseconds(span), milliseconds(1));
+  history.set_gpu_time(1, milliseconds(8));
+  EXPECT_EQ(history.recent_stats(120),
+            (RecentStats{milliseconds(8), milliseconds(8), 3, milliseconds(3), milliseconds(5),
+                         milliseconds(4), milliseconds(6)}));
+  EXPECT_EQ(history.recent_stats(2),
+            (RecentStats{std::nullopt, std::nullopt, 2, milliseconds(4), milliseconds(5),
+                         milliseconds(5), milliseconds(6)}));
+}
+
+// Neither the first frame nor the one after an abandoned frame has a present interval, so the
+// present mean divides by the intervals there are, not by the frames.
+TEST(FrameHistory, RecentPresentMeanCountsOnlyIntervals) {
+  FrameHistory history(8);
+  Instant clock = kT0;
+  draw(history, clock, milliseconds(2));
+  abandon(history, clock, milliseconds(20));
+  draw(history, clock, milliseconds(4));
+  EXPECT_EQ(history.recent_stats(2),
+            (RecentStats{std::nullopt, std::nullopt, 2, milliseconds(3), milliseconds(4),
+                         Duration(0), Duration(0)}));
+  draw(history, clock, milliseconds(6));
+  EXPECT_EQ(history.recent_stats(3),
+            (RecentStats{std::nullopt, std::nullopt, 3, milliseconds(4), milliseconds(6),
+                         milliseconds(6), milliseconds(6)}));
 }
 
 // cpu times of 1 and 2 ns average 1.5 ns, which truncates to 1; no frame has a GPU time, so that
